The report tests that check individual lines of standard output read them by position, even when the run stopped early and wrote fewer lines. Reading past the end is undefined behaviour, so a broken report can crash the test program instead of failing one check. Such a run should give an ordinary failure that states how many lines there are, the status and the error text.

The report tests pick single lines out of `TLinesRun::out`, a `std::vector<std::string>`, with expressions such as `preset.out[6]` and `comma.out[61]`. `operator[]` does no bounds check, and `RunReport` writes nothing to standard output when an input is refused, and only part of the report when an arithmetic error stops it. In the preset test nothing is checked before the first index. In the separator test and the unknown-material test the status check is an `EXPECT_EQ`, which records a failure and lets execution reach the index anyway.

Take the `Wk=1,5` run with a comma separator, and suppose a regression refuses that text. The status is then 2 and `out` is empty. Today the status check fails, and `comma.out[9]` then refers to an element that does not exist; the likely results are a crash or a garbage comparison, and the error text that explains the refusal may never be shown. With a bounds check, the same run gives a failure beginning "no line 9 in 0 lines, status 2", followed by the contents of `err`. In a healthy run, line 9 is still compared with "1、风荷载标准值Wk：1,5KN/m^2", and the check passes as it does today.

I want a small predicate, `LineIs`, that returns `testing::AssertionResult`. An `ASSERT_EQ` on the size before each group of indexes would also prevent the bad read, but it would end the test at the first short run, so the remaining materials in the custom loop would go unexamined. It would also leave the bound separate from the index it protects. `std::vector::at` would throw, which also ends the test and loses the status and error text. A void helper containing the assertions would report its own source line as the place of failure, whereas a predicate inside `EXPECT_TRUE` keeps the line of the calling check.

The steel reference run needs slightly more care. `ASSERT_EQ(steel.status, 0)` already stands before its index, but a zero status alone says nothing about how many lines came back. The loop after it starts from that run's lines as its expected output, and it probably overwrites the material line there by index as well. I therefore make the line 62 check an `ASSERT_TRUE`: if that line is missing or wrong, the reference is useless for comparing the typed prefixes, and once it passes, every smaller index is safe.

The expected texts and indexes stay exactly as they are, so no check becomes weaker. Since `EXPECT_TRUE` does not print the compared strings by itself, the mismatch branch has to include the line number, the actual text and the expected text. The bound must be `index >= run.out.size()`, so that an index equal to the size counts as missing. In the custom loop I also append the material name to the failure, because three materials share the same two checks and the line 62 text is identical for all of them.

@@ -179,23 +179,37 @@
         TStatusCase{"ShortSpanUnusedBySimpleBeam", {"La=-1"}, kSimple, 0, 73, "强度满足!", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Compares one line of standard output by its index. A run that stopped before that line gives a
+// failure with its status and error text; the lines are never read past their end.
+testing::AssertionResult LineIs(const TLinesRun& run, std::size_t index, const std::string& expected) {
+    if (index >= run.out.size()) {
+        return testing::AssertionFailure() << "no line " << index << " in " << run.out.size() << " lines, status "
+                                           << run.status << ": " << run.err;
+    }
+    if (run.out[index] != expected) {
+        return testing::AssertionFailure()
+               << "line " << index << " is \"" << run.out[index] << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Q345(壁厚≤16) fills f = 310 and a deflection limit of 250, giving 3300/250 in the deflection line;
 // index 6 is the material line, 62 the strength result and 68 the deflection result.
 TEST(Report, APresetMaterialFillsItsFieldsUnlessGiven) {
     const TLinesRun preset = Report(Command({}, kSimple, "Q345(壁厚≤16)"));
-    EXPECT_EQ(preset.out[6], "5、立柱材质：Q345(壁厚≤16)");
-    EXPECT_EQ(preset.out[62], "结果：78.16N/mm^2≤f=310N/mm^2  强度满足!");
-    EXPECT_EQ(preset.out[68], "结果：4.62mm≤3300/250=13mm  挠度满足!");
+    EXPECT_TRUE(LineIs(preset, 6, "5、立柱材质：Q345(壁厚≤16)"));
+    EXPECT_TRUE(LineIs(preset, 62, "结果：78.16N/mm^2≤f=310N/mm^2  强度满足!"));
+    EXPECT_TRUE(LineIs(preset, 68, "结果：4.62mm≤3300/250=13mm  挠度满足!"));
 
     // A field given explicitly wins over the preset's value, so only f changes to 300.
     const TLinesRun given = Report(Command({"f=300"}, kSimple, "Q345(壁厚≤16)"));
-    EXPECT_EQ(given.out[62], "结果：78.16N/mm^2≤f=300N/mm^2  强度满足!");
+    EXPECT_TRUE(LineIs(given, 62, "结果：78.16N/mm^2≤f=300N/mm^2  强度满足!"));
 
     // "自定义" and a name that is no item write nothing: the initial texts stay.
     for (const char* custom : {"自定义", "6082-T6", "Q235(壁厚<=16)"}) {
         const TLinesRun run = Report(Command({}, kSimple, custom));
-        EXPECT_EQ(run.out[6], std::string("5、立柱材质：") + custom);
-        EXPECT_EQ(run.out[62], "结果：78.16N/mm^2≤f=85.5N/mm^2  强度满足!");
+        EXPECT_TRUE(LineIs(run, 6, std::string("5、立柱材质：") + custom)) << custom;
+        EXPECT_TRUE(LineIs(run, 62, "结果：78.16N/mm^2≤f=85.5N/mm^2  强度满足!")) << custom;
     }
 }
 
@@ -204,8 +218,8 @@
 TEST(Report, TheSeparatorReadsAndWritesNumbers) {
     const TLinesRun comma = Report(Command({"Wk=1,5"}, kSimple, std::nullopt, ","));
     EXPECT_EQ(comma.status, 0);
-    EXPECT_EQ(comma.out[9], "1、风荷载标准值Wk：1,5KN/m^2");
-    EXPECT_EQ(comma.out[61], "      =78,16N/mm^2");
+    EXPECT_TRUE(LineIs(comma, 9, "1、风荷载标准值Wk：1,5KN/m^2"));
+    EXPECT_TRUE(LineIs(comma, 61, "      =78,16N/mm^2"));
 
     const TLinesRun point = Report(Command({"Wk=1.5"}, kSimple, std::nullopt, ","));
     EXPECT_EQ(point.status, 2);
@@ -245,7 +259,7 @@
     // below.
     const TLinesRun steel = Report(Command({}, kSimple, "Q235(壁厚≤16)"));
     ASSERT_EQ(steel.status, 0);
-    EXPECT_EQ(steel.out[62], "结果：78.16N/mm^2≤f=215N/mm^2  强度满足!");
+    ASSERT_TRUE(LineIs(steel, 62, "结果：78.16N/mm^2≤f=215N/mm^2  强度满足!"));
     // Each prefix, regardless of letter case, completes to Q235(壁厚≤16), so the values and every
     // line except the material line match the reference run.
     for (const char* typed : {"Q235", "q235(壁厚≤16)", "q2"}) {
@@ -269,8 +283,8 @@
     EXPECT_EQ(unknown.err,
               "zantrel-cli: warning: material \"Q235(壁厚<=16)\" is no preset grade; the defaults used: "
               "f = 85.5, DeflLimitN = 180, E = 0.7E5\n");
-    EXPECT_EQ(unknown.out[6], "5、立柱材质：Q235(壁厚<=16)");
-    EXPECT_EQ(unknown.out[62], "结果：78.16N/mm^2≤f=85.5N/mm^2  强度满足!");
+    EXPECT_TRUE(LineIs(unknown, 6, "5、立柱材质：Q235(壁厚<=16)"));
+    EXPECT_TRUE(LineIs(unknown, 62, "结果：78.16N/mm^2≤f=85.5N/mm^2  强度满足!"));
 
     // Only the fields not given are named, in the separator of the run.
     const TLinesRun custom = Report(Command({"f=200"}, kSimple, "自定义", ","));
